Parsing rich text does more work than its input calls for. A text with many lone `<` characters makes the parser search ahead for a `>` again from every one of them, so the cost grows with the square of the length. Checking tag and colour names makes lowered copies, and text that merely continues the previous run still pays for a complete run that is then dropped. Text layout relies on this parser, so make parsing cost grow in step with the text and avoid those temporaries. The runs, stripped text and colours returned must stay exactly the same.

Text layout goes through `parseRichText`, and `stripRichText` uses the same parser, so whatever the parser wastes is paid by both. A label that shows a changing number probably gets parsed again whenever its text changes. That makes this a path where small costs per tag and per piece of text add up. I want to remove waste without touching a single result.

The worst problem is in the scan. At each `<`, `parse` calls `text.find('>', i + 1)` and then `text.find('<', i + 1)`, and only afterwards compares the two positions. The first search does not stop at the next `<`, although a `<` that comes first already settles the question. When there is no `>` ahead, or only a distant one, every lone `<` reads the same stretch again.

A text of 1000 `<` characters and nothing else shows the cost. The first character searches 999 characters for a `>`, the second searches 998, and so on, which comes to 499,500 characters for the `close` search alone. Each search fails, and each time the parser appends one `<` and moves on by one. The output is simply the input as one run, so nearly all of that reading is useless.

The decision depends only on which bracket comes first after the current one. A single `find_first_of("<>", i + 1)` answers exactly that: `npos` or a `<` means the current character opens nothing, and a `>` means there is a tag to try. For the 1000-character text, each search now stops at the very next character, so about a thousand characters are looked at in total.

The new condition is equivalent to the present one. Today the parser falls back to literal text when `close` is `npos`, or when `reopen` exists and is smaller than `close`. If the first bracket is a `<`, either there is no `>` at all or it lies further on, and both cases are literal today. If the first bracket is a `>`, then `reopen` is absent or larger, and the tag is tried as before.

With `"a < <b>x"`, the scan reaches the first `<` at position 2. Under the present lines `close` is 6 and `reopen` is 4, so the first `<` is kept as text. Under the new lines `close` is 4 and `text[4]` is `<`, so the same branch is taken. The scan still resumes at position 3, finds the real tag at position 4 and gives the text `"a < "` followed by a bold `"x"`.

I considered keeping the two searches and remembering the last `>` found, so that it is not searched for again. That would also be linear, but it adds a variable that has to be refreshed at the right moments. A single search keeps no state. I also leave the `<` appended by itself with `++i`, because the stretch after it is then read at most once more, which is still proportional to the length of the text.

The second cost is in the names. `applyTag` calls `lower` on every candidate name, and `parseColour` calls it on the whole value when it is not a hex colour. Each call copies the text into a `std::string` merely to compare it with short constants. Short names probably fit into the string's internal buffer, but a long unknown word between brackets can allocate, only to be refused and kept as text.

I therefore replace `lower` with a comparison, `equalsLower`, which takes the text and a constant that is already in lower case. It uses the four-iterator form of `std::equal`, which rejects different lengths before it looks at any character. It keeps calling `std::tolower` through an `unsigned char`, because UTF-8 bytes can be negative where `char` is signed. Matching therefore follows the same rule as today: `<COLOR=Red>` has the name `COLOR`, which matches `color`, and the value `Red` matches the table entry `red`.

In `applyTag` the name becomes a view into the tag. Its length does not change, because lowering never changed it, so `tag.substr(name.size())` still hands `appendSprite` the same remainder. The order of the checks and their `hasValue` conditions also stay as they are. The only difference is that no copy exists while they run.

The third cost is the temporary run. `appendText` calls `styled()` first, which fills a `RichRun` with two strings, an optional colour and the other fields, and then checks whether the text can simply join the last run. In `"a<i>b"` three pieces arrive, `"a"`, `"<i>"` and `"b"`, so three runs are built today although one survives. Under the new lines only `"a"` builds a run, and the other two pieces are appended straight to it.

For that I compare the last run directly with the style stacks. An empty colour stack must match a run without a colour, and an empty size stack must match a default `SizeTag`, whose size 0 and scale 1 are also the defaults in `RichRun`. Bold is compared as `bold_ > 0`, since the run stores a flag and the parser stores a count. A cached current style would be an alternative, but every branch that pushes or pops would then have to keep it up to date.

`appendSprite` has the same habit: it builds the run before checking whether the tag is valid. A tag such as `<sprite=-1>` pays for a run and is then refused because the index is negative. I read the index or the name into locals first and build the run in place once nothing can fail. The name can stay a view until then, because it points into the text being parsed and is copied into `spriteName` before the function returns. A refused tag still leaves nothing in the list.

No caller has to change, since the signatures and the results stay as they are. Tests should compare complete run lists: a long row of `<` with and without a final `>`, `"a < <b>x"`, mixed-case tag and colour names, `<sprite NAME="coin">`, and refused tags inside coloured, bold or sized text. Those last cases matter most, because they show that joining still respects the style. I would not add a timing check, as it would depend on the machine, but a row of many thousand `<` characters makes a return of the repeated search easy to notice.

@@ -38,12 +38,13 @@
     {"magenta", {1, 0, 1, 1}},
 }};
 
-std::string lower(std::string_view s) {
-  std::string out(s);
+// Ignores the case of s without making a lowered copy; the other text must be in lower case
+// already. Texts of different lengths are told apart before any character is looked at.
+bool equalsLower(std::string_view s, std::string_view lowered) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // UTF-8 bytes can be where char is signed.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char c, char l) { return static_cast<char>(std::tolower(c)) == l; });
 }
 
 std::string_view trim(std::string_view s) {
@@ -105,9 +106,10 @@
       }
       // Another '<' before the next '>' means this one opens nothing. In "a < <b>x" the first is
       // kept as text and the scan resumes one character later, so the real tag is still found.
-      const std::size_t close = text.find('>', i + 1);
-      const std::size_t reopen = text.find('<', i + 1);
-      if (close == std::string_view::npos || (reopen != std::string_view::npos && reopen < close)) {
+      // The search stops at whichever bracket comes first: looking for '>' alone would read the
+      // rest of the text again for every lone '<'.
+      const std::size_t close = text.find_first_of("<>", i + 1);
+      if (close == std::string_view::npos || text[close] == '<') {
         appendText("<");  // a lone '<' is just a character
         ++i;
         continue;
@@ -126,31 +128,32 @@
   // before it refuses. The name ends at the first '=' or space: "size=20" gives "size" and the
   // value "20".
   bool applyTag(std::string_view tag) {
-    const std::string name = lower(trim(tag.substr(0, tag.find_first_of("= "))));
+    const std::string_view name = trim(tag.substr(0, tag.find_first_of("= ")));
+    const auto is = [name](std::string_view known) { return equalsLower(name, known); };
     const std::size_t eq = tag.find('=');
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
     const bool hasValue = eq != std::string_view::npos;
 
-    if (name == "color" && hasValue) {
+    if (is("color") && hasValue) {
       const auto colour = parseColour(value);
       if (!colour) return false;
       colours_.push_back(*colour);
       return true;
     }
-    if (name == "/color" && !hasValue) return pop(colours_);
-    if (name == "b" && !hasValue) {
+    if (is("/color") && !hasValue) return pop(colours_);
+    if (is("b") && !hasValue) {
       ++bold_;
       return true;
     }
     // Bold is a count, so in "<b><b>x</b>y</b>" the y is still bold.
-    if (name == "/b" && !hasValue) {
+    if (is("/b") && !hasValue) {
       if (bold_ == 0) return false;
       --bold_;
       return true;
     }
-    if (name == "size" && hasValue) return pushSize(unquote(value));
-    if (name == "/size" && !hasValue) return pop(sizes_);
-    if (name == "sprite") return appendSprite(tag.substr(name.size()));
+    if (is("size") && hasValue) return pushSize(unquote(value));
+    if (is("/size") && !hasValue) return pop(sizes_);
+    if (is("sprite")) return appendSprite(tag.substr(name.size()));
     return false;
   }
 
@@ -183,22 +186,25 @@
 
   // After "sprite": either "=N" or " name=\"coin\"".
   bool appendSprite(std::string_view rest) {
-    // Takes the open colour, bold and size like text does. The run joins the list only after every
-    // check has passed, so a refused tag leaves nothing behind.
-    RichRun run = styled();
-    run.kind = RichRun::Kind::Sprite;
+    int index = -1;         // stays -1 for a sprite given by name
+    std::string_view name;  // stays empty for a sprite given by index
     rest = trim(rest);
     if (rest.starts_with('=')) {
-      const auto index = parseInt(unquote(rest.substr(1)));
-      if (!index || *index < 0) return false;
-      run.spriteIndex = *index;
+      const auto number = parseInt(unquote(rest.substr(1)));
+      if (!number || *number < 0) return false;
+      index = *number;
     } else {
       const std::size_t eq = rest.find('=');
-      if (eq == std::string_view::npos || lower(trim(rest.substr(0, eq))) != "name") return false;
-      run.spriteName = std::string(unquote(rest.substr(eq + 1)));
-      if (run.spriteName.empty()) return false;
-    }
-    runs_.push_back(std::move(run));
+      if (eq == std::string_view::npos || !equalsLower(trim(rest.substr(0, eq)), "name")) return false;
+      name = unquote(rest.substr(eq + 1));
+      if (name.empty()) return false;
+    }
+    // Takes the open colour, bold and size like text does. The run is built only after every check
+    // has passed, so a refused tag costs no run and leaves nothing behind.
+    RichRun& run = runs_.emplace_back(styled());
+    run.kind = RichRun::Kind::Sprite;
+    run.spriteIndex = index;
+    run.spriteName = name;
     return true;
   }
 
@@ -213,21 +219,26 @@
     return run;
   }
 
+  // True if styled() would give the run's style. Asks the stacks directly, so that text which only
+  // continues the last run does not build another one first.
+  bool hasCurrentStyle(const RichRun& run) const {
+    const SizeTag size = sizes_.empty() ? SizeTag{} : sizes_.back();
+    const bool sameColour = colours_.empty() ? !run.colour.has_value() : run.colour == colours_.back();
+    return sameColour && run.bold == (bold_ > 0) && run.size == size.size && run.sizeScale == size.scale;
+  }
+
   void appendText(std::string_view text) {
     if (text.empty()) return;
-    RichRun run = styled();
     // Joins text that only tags without effect have split: "a<i>b" arrives in three pieces and
     // becomes one run. A sprite in between always starts a new run.
     if (!runs_.empty()) {
       RichRun& last = runs_.back();
-      if (last.kind == RichRun::Kind::Text && last.colour == run.colour && last.bold == run.bold &&
-          last.size == run.size && last.sizeScale == run.sizeScale) {
+      if (last.kind == RichRun::Kind::Text && hasCurrentStyle(last)) {
         last.text += text;
         return;
       }
     }
-    run.text = std::string(text);
-    runs_.push_back(std::move(run));
+    runs_.emplace_back(styled()).text = text;
   }
 
   std::vector<RichRun> runs_;
@@ -260,9 +271,8 @@
     }
     return colour;
   }
-  const std::string name = lower(value);
   for (const NamedColour& named : kNamedColours)
-    if (named.name == name) return named.colour;
+    if (equalsLower(value, named.name)) return named.colour;
   return std::nullopt;
 }
 
